The text renderer tests check a device reset only for a block whose font is already gone. Please also cover blocks whose fonts are still alive: console and outline text must show the same pixels after the reset, because players would otherwise see blank or altered text.

The test that ends just before `RendererTeardownWithTextStillHeld` finishes by expecting `outline.texture->Load()` to fail, and the description at the top says why: textures that outlive their fonts stay empty. That is the exceptional case. The ordinary one is a device reset in the middle of a session while the font still exists, and there the font, as the texture's recreater, has to supply the content again. A font that refilled its texture wrongly would not be caught by an expectation that a texture stays empty.

I put this in a test of its own, with one console block and one outline block, because the two kinds are drawn by different font classes. Comparing texels is stronger than asking `IsLoaded()`, which would accept a texture with storage but blank or different content. The fixture already has `boxTexels` and `resetDevice`, so no new helper is needed. The description at the top lists what the tests cover, so it has to mention this case too.

Equality alone has a weak spot: two blank blocks are equal, and so are two failed reads, since `boxTexels` returns an empty vector when the lock fails. The test therefore first requires at least one texel with non-zero alpha in each block. I don't require full alpha, because a console font turns coverage into alpha by cubing it, and small text need not reach 255. Reading through a lock probably fills the texture on demand, so the test pins down the content after the reset and not the moment at which it is redrawn.

For example, the text "console" in a 64 by 16 box gives 1024 texels and "outline" in a 64 by 24 box gives 1536. Today a font that redrew either block blank after the reset would get past the expectation on `Load()`, since that one concerns a texture without a font. With the new test, the blank texels differ from the inked ones read earlier and the comparison fails. Both text boxes are read with the same dimensions before and after, so a difference can only come from the content.

@@ -1,7 +1,8 @@
 // The text renderer: one outline font per style, failed styles remembered as
 // null, console fonts by size (sizes outside the table refused), rendered
-// text images through it, the font recorded for a block, and a teardown that
-// leaves textures which outlive their fonts empty instead of calling into them.
+// text images through it, the font recorded for a block, blocks that show the
+// same texels after a device reset, and a teardown that leaves textures which
+// outlive their fonts empty instead of calling into them.
 #include "tests/graphics/textrender_fixture.h"
 
 #include "engine/graphics/text/FreeTypeFont.h"
@@ -137,6 +138,25 @@
     EXPECT_FALSE(outline.texture->Load());
 }
 
+TEST_F(TextRendererTest, BlocksShowTheSameTexelsAfterDeviceReset)
+{
+    // The fonts live on, so both kinds give their blocks the content they had.
+    TextTexture console, outline;
+    text().GetConsoleFont(12)->RenderText(console, TextRenderer::ConsoleFontDesc(12),
+                                          TextRenderParams(L"console", 64, 16, 0, 0, 0));
+    outline = TextTexture::Build(sans, TextRenderParams(L"outline", 64, 24, 0, 0, 0));
+    ASSERT_TRUE(console.texture && outline.texture);
+    const std::vector<uint32_t> consoleTexels = boxTexels(*console.texture, 64, 16);
+    const std::vector<uint32_t> outlineTexels = boxTexels(*outline.texture, 64, 24);
+    // Blank blocks would compare equal as well.
+    for (const auto* texels : {&consoleTexels, &outlineTexels})
+        EXPECT_TRUE(std::any_of(texels->begin(), texels->end(), [](uint32_t t) { return t >> 24 != 0; }));
+
+    resetDevice();
+    EXPECT_EQ(boxTexels(*console.texture, 64, 16), consoleTexels);
+    EXPECT_EQ(boxTexels(*outline.texture, 64, 24), outlineTexels);
+}
+
 TEST_F(TextRendererTest, RendererTeardownWithTextStillHeld)
 {
     // Blocks kept by the renderer's keeper and by a holder go with the renderer
